The archive folder's temporary files and mapping notes carry the id of the process that made them, and the launcher treats such a file as in use while any process with that id runs. Windows reuses process ids. When an unrelated process holds a dead start's id, that start's note no longer makes its archive suspect, so an archive that may crash the VM is mapped again, and large temporary files stay behind. A process that clearly started after the file was last written should not count as its maker. Files of processes that really are still running must stay untouched.

`ProcessRuns` receives only a number. It answers true when that number is the current process id, when opening the process is denied, or when the opened process has not ended. None of this shows that the running process is the one that wrote the file. Windows hands out the ids of ended processes again, so the number in a file name identifies its maker only while that maker lives. The shortcut for the current process has the same flaw: a new start can receive the id of the start that died.

The effect is worst in the search for suspect archives. A mapping note there counts as evidence only if its process no longer runs. Suppose a start with id 4321 writes its note at 09:00:00 and dies, and at 09:20:00 an unrelated program receives id 4321. Under the present code, a start at 09:30:00 opens that program, the wait returns `WAIT_TIMEOUT`, and `ProcessRuns` returns true. `suspect` stays false, and the archive that may have killed the first start remains a candidate for mapping. The same wrong answer keeps temporary files in `RemoveLeftovers` and in the clean-up after a recording, and a killed dump's file is 11 MB according to the comment there.

What separates the two processes is time. A process cannot have written a file before it existed, so one created after the file's last write is not its maker. The creation time comes from `GetProcessTimes` and the write time from `StampOf`, and both are in `FILETIME` units once they pass through `FromFileTime`. In the example, 09:20:00 is later than 09:00:00, so the answer becomes false and the note counts. For a live start created at 09:00:00.0 whose note is written at 09:00:00.3, the creation time comes first and the answer stays true.

Putting the creation time into the file names would be more exact, but those names are a format that files already on disk follow, and their parser lives elsewhere. Comparing the process's executable path with ours would miss the most awkward case, a second start of this same program under the recycled id. The file's own time needs no new stored data and also works for leftovers that are already in the folder.

The comparison needs some slack, because a file's time can be coarser than a process's. FAT keeps write times in steps of two seconds, so a file could appear slightly older than the process that has just made it. I allow five seconds, which is 50,000,000 `FILETIME` units. An id reused within those five seconds is still taken as the maker, as it is today. That is the safer error, since the opposite one would condemn a good archive. If the clock is set back between a process's start and its write, a live maker can look too new, but a wrong answer there should cost only the speed-up.

The uncertain cases keep leaning towards running. A denied open still returns true, so processes we have no rights to are judged as before. If `GetProcessTimes` fails, or the file has vanished by the time it is stamped, the answer is also true and nothing is removed. The shortcut for the current id has to go, because it would hide a note left by a dead start with our own id. Opening our own process works like opening any other, and the time check then decides.

The question now concerns a file and no longer a bare id, so I make the function take a `FolderFile` and call it `OwnerRuns`. All four callers have what it needs: three already hold a `FolderFile`, and `RemoveOutdated` has the path and the parsed name to build one. `OpenProcess` additionally asks for `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that `GetProcessTimes` accepts.

A test can pin this down without waiting for a recycled id. It puts a mapping note in the archive folder under the test process's own id and sets its write time an hour before that process began. `PrepareClassSharing` should then treat the archive as suspect, whereas today it does not. The same note with a fresh write time must leave the archive alone. A temporary file with an old time and the same id should be gone after a real start, and one with a fresh time should remain.

@@ -35,6 +35,9 @@
 /// tried again for a week.
 constexpr ULONGLONG kFailedDumpRetry = 7 * 24 * kHour;
 constexpr DWORD kDumpTimeoutMs = 15 * 60 * 1000;
+/// A file's time may lie this much before the start of the process that wrote it: some file
+/// systems keep times in steps of two seconds.
+constexpr ULONGLONG kStampSlack = 5 * 10000000ull;  // in FILETIME units
 /// Less free space than this, and the launcher asks for no archive.
 constexpr ULONGLONG kMinimumFreeSpace = 512ull << 20;
 
@@ -133,20 +136,29 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-/// A process that still runs. A process id that cannot be opened for lack of rights is
-/// taken as running: only our own processes' leftovers are removed.
-bool ProcessRuns(std::uint64_t id) {
-    if (id == ::GetCurrentProcessId()) return true;
-    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+/// The process that made `f` (a temporary file or a mapping note) still runs. Windows gives
+/// the ids of ended processes to new ones, this process included: one that started after the
+/// file was last written did not make it. A process that cannot be opened for lack of rights
+/// is taken as the maker: only our own processes' leftovers are removed.
+bool OwnerRuns(const FolderFile& f) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(f.file.number)));
     if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return true;
+    const FileStamp stamp = StampOf(f.path);
+    return !stamp.exists || FromFileTime(created) <= stamp.time + kStampSlack;
 }
 
 /// Temporary files of processes that have ended (a killed dump's 11 MB among them), by any
 /// start that looks into the folder. One still open for writing is left to its writer.
 void RemoveLeftovers(std::vector<FolderFile>& files) {
     std::erase_if(files, [](const FolderFile& f) {
-        return f.file.what == ArchiveFile::What::Temporary && !ProcessRuns(f.file.number) &&
+        return f.file.what == ArchiveFile::What::Temporary && !OwnerRuns(f) &&
                DeleteArchive(f.path);
     });
 }
@@ -291,7 +303,7 @@
             continue;
         }
         if (file->what == ArchiveFile::What::Temporary) {
-            if (!ProcessRuns(file->number)) DeleteArchive(path);
+            if (!OwnerRuns({path, *file})) DeleteArchive(path);
         } else if (file->owner == ArchiveFile::Owner::Base) {
             if (file->what == ArchiveFile::What::Archive) bases.push_back({path, *file});
         } else if (file->stem == recording.stem && path != kept) {
@@ -449,7 +461,7 @@
     bool suspect = false;
     for (const FolderFile& f : files) {
         if (f.file.what == ArchiveFile::What::MappingNote && SameArchive(f.file, app) &&
-            !ProcessRuns(f.file.number)) {
+            !OwnerRuns(f)) {
             suspect = true;
         }
     }
@@ -457,7 +469,7 @@
     std::erase_if(files, [&](const FolderFile& f) {
         const bool remove = SameArchive(f.file, app) && (f.file.what == ArchiveFile::What::Archive ||
                                                          (f.file.what == ArchiveFile::What::MappingNote &&
-                                                          !ProcessRuns(f.file.number)));
+                                                          !OwnerRuns(f)));
         if (remove) DeleteArchive(f.path);
         return remove;
     });
